The FormataNumero tests check the default layout and the missing leading zero, but not other decimal counts, ungrouped digits or swapped separators. They also do not check that rejected text leaves the output string alone. Cover these documented behaviours so that a regression shows up.

ShapesAndRounding describes the default format: two decimals, dot thousands and a comma decimal point. It later sets zeroAEsquerda to false and expects ",50" for 0.5. FormatoNumero also has casasDecimais, agrupamento, separadorDecimal and separadorMilhar, and these probably have no direct check with other values. A formatter that ignored one of them and used its default could therefore go unnoticed. The loop over rejected text has a similar gap: it looks at the returned false and not at s, although the header promises that saida is left alone.

I want a separate table-driven test for the settings, with a fresh FormatoNumero in each row. Reusing f would carry zeroAEsquerda = false and any earlier setting into later cases, so a failure would be harder to attribute. Designated initializers name just the fields that a row changes, and the language level allows them because the currency header already relies on operator<=>. For the rejected text, the existing loop is the right place, since s already holds a known value there.

The expected strings follow from the header's rules. With four decimals, "-1234.5" must give "-1.234,5000", which covers zero filling and the sign. With one decimal, "9.95" must give "10,0", because the half rounds away from zero and the carry adds an integer digit. With agrupamento at 0, "1234567.5" must give "1234567,50", where the default settings give "1.234.567,50". Swapping the separators must give "1,234,567.50". The separators are changed together, because changing one alone would make both the same character.

For "1,5", the present loop passes as soon as FormataNumero returns false, even if s has been cleared or partly written. With the extra check, s must still be ",50" after each of the four rejected inputs. Streaming ruim into that check as well identifies the input that disturbed the string. I leave zero decimals out, because the header does not say outright whether the decimal separator disappears in that case.

@@ -125,6 +125,25 @@
         EXPECT_EQ(CQVCurrencyEx::FormataValorAutomatico(Cy(bruto)), texto) << bruto;
 }
 
+// Each row changes only the settings it names; the others keep their defaults. The input always
+// has a dot as its decimal point, whatever separators the output uses.
+TEST(FormatoNumero, DecimalsGroupingAndSeparators) {
+    const struct {
+        zenta::FormatoNumero formato;
+        const char *entrada, *saida;
+    } casos[] = {
+        {{.casasDecimais = 4}, "-1234.5", "-1.234,5000"},
+        {{.casasDecimais = 1}, "9.95", "10,0"},
+        {{.agrupamento = 0}, "1234567.5", "1234567,50"},
+        {{.separadorDecimal = '.', .separadorMilhar = ','}, "1234567.5", "1,234,567.50"},
+    };
+    for (const auto& c : casos) {
+        std::string s;
+        ASSERT_TRUE(zenta::FormataNumero(c.entrada, c.formato, s)) << c.entrada;
+        EXPECT_EQ(s, c.saida) << c.entrada;
+    }
+}
+
 // The default format has two decimals, dot thousands and a comma decimal point. It rounds up at
 // the half, so 999.995 becomes 1.000,00, and -0.001 loses its sign once it is zero.
 TEST(FormatoNumero, ShapesAndRounding) {
@@ -139,8 +158,12 @@
     f.zeroAEsquerda = false;
     ASSERT_TRUE(zenta::FormataNumero("0.5", f, s));
     EXPECT_EQ(s, ",50");
-    // Empty text, a lone sign, a comma used as the decimal point and two points are all rejected.
-    for (const char* ruim : {"", "-", "1,5", "1.2.3"}) EXPECT_FALSE(zenta::FormataNumero(ruim, f, s)) << ruim;
+    // Empty text, a lone sign, a comma used as the decimal point and two points are all rejected,
+    // and the output keeps the text it had.
+    for (const char* ruim : {"", "-", "1,5", "1.2.3"}) {
+        EXPECT_FALSE(zenta::FormataNumero(ruim, f, s)) << ruim;
+        EXPECT_EQ(s, ",50") << ruim;
+    }
 }
 
 }  // namespace
